When a check inside one of the cake serving test helpers fails, only the helper stops and the test carries on. A scene without the cake serving leads to a null pointer, and an item that cannot be tapped leaves the test judging a half-built cake. The late hand-over test also waits without limit for the countdown to tick, so a stopped countdown hangs the run. A failed helper check should end the test at that step with its own message, a cake that was not boxed should not be tapped again, and a stopped countdown should be reported as a failure.

The helpers of this fixture use fatal assertions such as ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest is only a return from the function that contains it. The test body that called the helper does not learn of the failure unless it asks. Most calls here do not ask: the tests call start(), startFromMap(), build() and boxAndHandOver() as plain statements, and build() does the same with tapItem(). The one exception is the call to game_test::tapHouseOnMap, which is already wrapped in ASSERT_NO_FATAL_FAILURE.

The worst consequence is in start(). If the first child of the scene is not a CakeMaking_View, the dynamic_cast gives nullptr, ASSERT_NE records the failure, and start() returns. The mini-game test then evaluates cake->getTurnSeconds() through that null pointer. The process probably crashes there, and a crash takes the remaining tests of the binary with it and hides the message that explains the cause.

startFromMap() has a further hole. It calls front() on the children of the scene without checking that there are any, whereas start() does check. Calling front() on an empty vector is undefined behaviour, so a scene that comes up empty after the tap on the house would not even reach the ASSERT_NE. Both functions need the same lookup, so I move it into one helper, findCake(), which checks for an empty scene first and then for the type. The message that house 9 opens the cake serving stays on the call from the map.

build() is less dramatic but more confusing. Take an order whose shape is 3 and suppose that tapItem(1, 3) cannot bring the button into view. Today the failure is recorded, and build() still taps the tick and goes on to the colour, the cream, the front decoration and the topping. Every later step works on a cake that has no shape, so the log fills with failures that only follow from the first one. With the new lines build() returns right after the shape, and the test that called it stops as well.

The wrong-cake test shows why this matters beyond noise. After build(wrong) it expects isCakeDone() to be false. If the build broke off halfway, that expectation would hold for the wrong reason, because an incomplete cake is not done either. The test would still be red because of the recorded failure, but its own checks would say nothing about a wrong shape. Stopping at build(wrong) means that those expectations are only evaluated on a cake whose picks went through.

I considered having the helpers return bool and letting each test assert on the result. That loses the file and line of the check that failed, unless every helper also prints it. It also goes against the way this fixture already handles tapHouseOnMap. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the call site, and it accepts a streamed message, so the story test can say which cake it was on.

Null checks at the places that use cake would be another option, but they treat only one symptom. They do nothing for a failed tapItem(), and they would turn a missing scene into a series of quiet defaults. The rule that a fatal failure travels up to the test covers both cases, and I state it once in a comment next to the first helper so that the next helper follows it.

boxAndHandOver() has a related weakness between its two taps. The first tap should box the cake, which shows as opacity 254 on layer 1, and the second should hand it over, which shows as 253. The check for 254 is an EXPECT_EQ, so when boxing fails the second tap is still sent. That tap may then do the boxing, and the report blames the hand-over. An ASSERT_EQ on 254 stops before the second tap, and the late hand-over test already makes the same assertion.

The wrong-cake test repeats those two taps by hand, because it takes a picture of the boxed cake in between. It checks isCakeDone() with EXPECT_TRUE and does not check the boxing at all before the second tap. I make the first check fatal and add the 254 check after the first half second. This is the same tap, the same wait and the same value that boxAndHandOver() uses, so it should hold for a correct cake here too.

The second real defect is the wait in the late hand-over test. It stores MiniGame_Time in before and runs one frame at a time while the value stays equal. If the countdown has stopped, say at 150, the condition is true for ever. The test then never finishes and never says why; at best some outer time limit kills the run.

The wait becomes waitForTick(), which runs at most 120 frames and then asserts that the value has changed. The harness runs frames of 1/60 s, so 120 frames are 2 s of game time. The comment in that test puts the next tick 1 s away right after a tick, so 2 s leave a full interval to spare. With a countdown stopped at 150 the loop ends after 120 frames, and the assertion reports that the countdown stands still.

For a running countdown nothing changes. If the value goes from 150 to 149 after 40 frames, the old loop and the new one both leave at that frame. This matters because the lines that follow set MiniGame_Time to 1 and advance 0.85 s, relying on the moment being just after a tick. I therefore keep the check on every single frame and do not wait in larger steps, even though the harness draws each frame in such a loop.

The remaining calls to start() get the same wrapper, including the one in the test that leaves the scene early. That test would not dereference cake in the lines that follow, but without a cake serving it would go on to replace a scene that never was the one under test. Applying the rule there as well is cheaper than explaining an exception.

The expectations about the game itself keep their values, and no helper taps or waits differently when its checks hold. The existing tests are therefore the right regression check: they must stay green with the same sequence of inputs. To see the new behaviour, it is worth making findCake() or tapItem() fail locally for a moment and confirming that the test ends at that call with both messages. I would not keep a permanent test of deliberate failures, because it would test GoogleTest more than the cake serving.

@@ -43,19 +43,26 @@
         which_level = 9;
     }
 
+    // A fatal failure returns from the helper alone: call the helpers that assert through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends at the step that failed.
+
+    // Takes the cake serving from the running scene.
+    void findCake() {
+        cake = nullptr;
+        ASSERT_FALSE(h.getScene()->getChildren().empty()) << "the scene is empty";
+        cake = dynamic_cast<CakeMaking_View*>(h.getScene()->getChildren().front());
+        ASSERT_NE(cake, nullptr) << "the scene shows something other than the cake serving";
+    }
     void start() {
         h.run(CakeMaking_View::createScene());
-        ASSERT_FALSE(h.getScene()->getChildren().empty());
-        cake = dynamic_cast<CakeMaking_View*>(h.getScene()->getChildren().front());
-        ASSERT_NE(cake, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findCake());
     }
     // The child opens house 9 on the level map: the world is dragged until the house shows, then tapped.
     void startFromMap() {
         ASSERT_NO_FATAL_FAILURE(game_test::tapHouseOnMap(h, 9, 8, 0.5f));
         EXPECT_EQ(which_level, 9);
         h.advance(0.8f);
-        cake = dynamic_cast<CakeMaking_View*>(h.getScene()->getChildren().front());
-        ASSERT_NE(cake, nullptr) << "house 9 opens the cake serving";
+        ASSERT_NO_FATAL_FAILURE(findCake()) << "house 9 opens the cake serving";
     }
 
     // Drags the list until the button's centre lies well inside the list's view on the screen, then taps it.
@@ -88,26 +95,37 @@
         h.tap(cake->getCategoryButton(k));
         h.advance(kListSettles);
     }
-    // Builds the cake from the panels: shape, tick, colour, cream, front decoration, topping.
+    // Builds the cake from the panels: shape, tick, colour, cream, front decoration, topping. Stops at the first item
+    // that cannot be tapped.
     void build(const CakeOrder& order) {
         openCategory(1);
-        tapItem(1, order.shape);
+        ASSERT_NO_FATAL_FAILURE(tapItem(1, order.shape));
         h.tap(cake->getTickButton());
         h.advance(kListSettles);
-        tapItem(5, order.colour);
+        ASSERT_NO_FATAL_FAILURE(tapItem(5, order.colour));
         openCategory(2);
-        tapItem(2, order.cream);
+        ASSERT_NO_FATAL_FAILURE(tapItem(2, order.cream));
         openCategory(3);
-        tapItem(3, order.front);
+        ASSERT_NO_FATAL_FAILURE(tapItem(3, order.front));
         openCategory(4);
-        tapItem(4, order.topping);
+        ASSERT_NO_FATAL_FAILURE(tapItem(4, order.topping));
         h.advance(0.6f);
+    }
+    // Runs to the frame in which the running countdown ticks. Ticks are 1 s apart: 2 s without one is a failure.
+    void waitForTick() {
+        const setting_panel* panel = cake->getSettingPanel();
+        const float before = panel->MiniGame_Time;
+        for (int frame = 0; frame < 120 && panel->MiniGame_Time == before; ++frame) {
+            h.frames(1);
+        }
+        ASSERT_NE(panel->MiniGame_Time, before) << "the countdown stands still";
     }
     void boxAndHandOver() {
         ASSERT_TRUE(cake->isCakeDone());
         h.tap(cake->getCakeLayer(1));
         h.advance(0.5f);
-        EXPECT_EQ(cake->getCakeLayer(1)->getOpacity(), 254) << "boxed";
+        // Not boxed, the next tap would box the cake instead of handing it over.
+        ASSERT_EQ(cake->getCakeLayer(1)->getOpacity(), 254) << "boxed";
         EXPECT_TRUE(cake->getBoxPiece(4)->isVisible());
         h.tap(cake->getCakeLayer(1));
         h.advance(0.5f);
@@ -134,7 +152,7 @@
 };
 
 TEST_F(CakeMaking_ViewTest, StoryFromHouseNineToLevelComplete) {
-    startFromMap();
+    ASSERT_NO_FATAL_FAILURE(startFromMap());
     h.advance(kFirstArrival);
     ASSERT_TRUE(atCounter());
     EXPECT_FLOAT_EQ(cake->getThoughtBubble()->getScale(), 1.0f);
@@ -145,10 +163,10 @@
     for (int served = 0; served < 6; ++served) {
         const CakeOrder order = cake->getOrder();
         EXPECT_EQ(cake->getWishLayer(1)->getName(), orderLayerFile(order, 1));
-        build(order);
+        ASSERT_NO_FATAL_FAILURE(build(order)) << "cake " << served + 1;
         ASSERT_TRUE(cake->isCakeDone()) << "cake " << served + 1;
         EXPECT_FLOAT_EQ(cake->getThoughtBubble()->getScale(), 0.0f);
-        boxAndHandOver();
+        ASSERT_NO_FATAL_FAILURE(boxAndHandOver()) << "cake " << served + 1;
         if (served < 5) {
             EXPECT_EQ(cake->getServedCount(), served + 1);
             h.advance(kNextArrival);
@@ -168,7 +186,7 @@
 }
 
 TEST_F(CakeMaking_ViewTest, AWrongCakeWaitsUntilItIsCorrected) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.advance(3.4f);
     EXPECT_FLOAT_EQ(cake->getCustomer(cake->getCurrentCustomer())->getPositionX(), 1550.0f)
         << "an empty counter for 3.5 s";
@@ -176,21 +194,22 @@
     const CakeOrder order = cake->getOrder();
     CakeOrder wrong = order;
     wrong.shape = order.shape % 5 + 1;
-    build(wrong);
+    ASSERT_NO_FATAL_FAILURE(build(wrong));
     EXPECT_FALSE(cake->isCakeDone()) << "a wrong shape never completes";
     EXPECT_FALSE(cake->isLayerMatched(1));
     EXPECT_TRUE(cake->isLayerMatched(4)) << "the topping matches on its variant alone";
     h.shot("/tmp/cake_wrong.png");
 
     openCategory(1);
-    tapItem(1, order.shape);
+    ASSERT_NO_FATAL_FAILURE(tapItem(1, order.shape));
     EXPECT_FALSE(cake->getCakeLayer(2)->isVisible()) << "another shape takes every layer off";
     EXPECT_EQ(cake->getCategoryButton(2)->getOpacity(), 150);
     EXPECT_EQ(cake->getCategoryButton(4)->getOpacity(), 150);
-    build(order);
-    EXPECT_TRUE(cake->isCakeDone());
+    ASSERT_NO_FATAL_FAILURE(build(order));
+    ASSERT_TRUE(cake->isCakeDone());
     h.tap(cake->getCakeLayer(1));
     h.advance(0.5f);
+    ASSERT_EQ(cake->getCakeLayer(1)->getOpacity(), 254) << "boxed";
     h.shot("/tmp/cake_boxed.png");
     h.tap(cake->getCakeLayer(1));
     h.advance(0.5f);
@@ -199,13 +218,13 @@
 
 TEST_F(CakeMaking_ViewTest, MiniGameServedTurnThenTimedOutTurn) {
     openMiniGame();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(cake->getTurnSeconds(), 180);
     h.advance(kFirstArrival);
     ASSERT_TRUE(atCounter());
     h.shot("/tmp/cake_counter.png");
-    build(cake->getOrder());
-    boxAndHandOver();
+    ASSERT_NO_FATAL_FAILURE(build(cake->getOrder()));
+    ASSERT_NO_FATAL_FAILURE(boxAndHandOver());
     EXPECT_EQ(eng::Settings::getInstance().getInt("Total_Coin", 0), 110) << "10 coins a cake";
     const int first = cake->getCurrentCustomer();
     EXPECT_EQ(walk(first), "Walk_2");
@@ -236,10 +255,10 @@
 // it pays nothing, and the one customer who walks off sad is followed by one new customer, not two.
 TEST_F(CakeMaking_ViewTest, AHandOverStillFlyingWhenTheCountdownFailsServesNothing) {
     openMiniGame();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.advance(kFirstArrival);
     ASSERT_TRUE(atCounter());
-    build(cake->getOrder());
+    ASSERT_NO_FATAL_FAILURE(build(cake->getOrder()));
     ASSERT_TRUE(cake->isCakeDone());
     h.tap(cake->getCakeLayer(1));
     h.advance(0.5f);
@@ -247,10 +266,7 @@
 
     // The child is slow: the clock is wound on to its last second right after a tick.
     setting_panel* panel = cake->getSettingPanel();
-    const float before = panel->MiniGame_Time;
-    while (panel->MiniGame_Time == before) {
-        h.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTick());
     panel->MiniGame_Time = 1.0f;
     // The last tick is 1 s away; the hand-over flies for 0.3 s.
     h.advance(0.85f);
@@ -280,7 +296,7 @@
 TEST_F(CakeMaking_ViewTest, TheLastLifeLeavesTheCustomerAtTheCounter) {
     openMiniGame();
     total_life = 1;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.advance(kFirstArrival);
     ASSERT_TRUE(atCounter());
     h.advance(180.0f + 5.0f - kFirstArrival + 0.5f);
@@ -292,7 +308,7 @@
 }
 
 TEST_F(CakeMaking_ViewTest, LeavingEarlyLeavesNothingBehind) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.advance(kFirstArrival + 1.0f);
     h.run(eng::Scene::create());
     h.advance(0.2f);
